The sprite animation fuzz target plays frame tables only character by character, so sprites that play an explicit frame list get no coverage from it. Also play each loaded table as one such list, so that jumps across character boundaries and switches out of a list are exercised too.

The present code makes each sprite with `SetFromCharacter`, passing character `n`. A sprite made that way holds only the frames of one character, so separator records never appear in its frames and its jumps are resolved within a short list. `Sprite` has a second way in, `SetFrameList`, which takes an explicit list and sets the character number to -1. Nothing here calls it, so a control 2 frame never runs from a sprite that belongs to no character.

The table that the picture has already loaded is a good source for such a list. `Records()` returns every record, separators included, and converts directly to the span that `SetFrameList` takes. I could reserve some input bytes for a separate list, but that would change what existing inputs mean, and the list would be no more arbitrary than the table. Using the same `mode` and the same layer also means the existing ticks and composition drive the new sprite without a second loop.

Take a table of three records: a cell, a separator, and a control 1 record whose `x` is 0. Today character 1 holds only the jump, so index 0 is the jump itself and the sprite can only cycle. As one list, the jump sits at index 2 and leads back over the separator to the cell at index 0. If the third record instead has control 2 and `x` 0, the new sprite can switch to character 0 from character number -1, whereas today that switch starts from character 1.

A table without whole records gives an empty list. I leave that case to `SetFrameList` and attach the sprite only when it returns true, just as the character loop skips a sprite that was refused. The extra sprite is one more in the layer, well below the limit of 1000 as long as the loop attaches few sprites, which still has to be checked. The target has no expected values to assert: what it pins down is that playing and drawing the list finishes without a fault. The opening comment also has to mention the second way the table is played.

@@ -1,6 +1,7 @@
 // Plays arbitrary frame tables: the input's first byte picks an animation mode and a tick length, the rest
-// is a graphic's frame table. Every character is played as a sprite through many ticks and drawn, so that
-// jumps, switches, cell rectangles and durations from a file are checked against the list and the picture.
+// is a graphic's frame table. Every character is played as a sprite, and the whole table once more as one
+// explicit frame list, through many ticks and drawn, so that jumps, switches, cell rectangles and durations
+// from a file are checked against the list and the picture.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,14 @@
     if (!sprite->SetFromCharacter(&picture, n, n, n, mode, 1)) continue;
     (void)layer->AttachSprite(std::move(sprite));
   }
+  // The whole table, separators included, as one explicit list: its jumps cross from one character's
+  // records into another's, and its switches start from a sprite that plays no character (number -1).
+  const auto& records = picture.FrameTable().Records();
+  auto listSprite = std::make_unique<graphics::Sprite>();
+  if (listSprite->SetFrameList(&picture, 0, 0, mode, 1, records)) {
+    (void)layer->AttachSprite(std::move(listSprite));
+  }
+
   graphics::Surface target;
   if (!target.Create(32, 32)) return 0;
   for (int i = 0; i < 50; ++i) {
